The dark background behind a bar of hit points on the ruler's map is drawn in one place. Its size is written out again where overlapping site bars are dropped and where labels keep clear of bars. The widest site bar, the zoom from which heroes show bars and the hero's radius are repeated in the same way. If one copy changes, bars can overlap or labels can avoid the wrong area, and nothing fails to compile. State each of these measures once, and make the overlap check easier to follow. The map, the choice of bars and the label places must stay exactly as they are.

The background of a bar is drawn by map_bar as a rectangle of width_px + 2.0f by 6.0f pixels, divided by zoom, with a coloured fill 4.0f pixels high on top. Two other pieces of code need the same rectangle. sites_with_bars leaves out a site whose bar would overlap one already kept, and bar_taken reserves the rectangle so that labels keep off it. Each of them writes the numbers again, and their comments point back to map_bar to explain where the numbers come from.

Those comments are the only link between the three places. If someone makes the background 8 pixels high in map_bar, sites_with_bars still accepts bars that are 6 pixels apart, so they overlap on the map. bar_taken likewise reserves a rectangle that is too low, and a label may come closer to the bar than the label gap. The code still compiles and runs, so the mistake shows only on the screen.

Three more values have the same problem. The upper limit 80.0f in site_bar is what makes the 84 pixel grid cell in sites_with_bars safe, but only a comment says so. The condition zoom >= 8.0f decides in draw_map whether a hero's bar is drawn, and again in draw_map_labels whether its place is taken. The hero's radius, std::max(4.0f / zoom, 0.45f), is computed both in hero_bar and where the disc is drawn.

I name these values in the anonymous namespace. BarHeight is the 4 pixel fill and BarBorder is the 2 pixels that the background adds in each direction, so bar_background returns width_px + 2 by 6, as now. I prefer this split to a bare constant of 6, because it ties the fill and the background together: a higher fill gets a higher background without a second change.

A larger step would be one function that lists every bar, used by both drawing and labels. I decide against it because of the drawing order. In draw_map each hero's bar follows that hero's own discs, so a later hero covers an earlier hero's bar. Drawing all bars from one list would change which shape lies on top, and this work must not change the picture. Sharing the measures removes the risk and leaves the order alone.

The overlap test becomes a function of its own, bars_meet. For two bars 24 pixels wide at zoom 6, the present condition is d.x < 52 / 12, about 4.33 tiles, and d.y < 1 tile. Centres 4 tiles apart on one row meet, and centres 5 tiles apart do not. bars_meet computes 24 + 24 + 2 * 2 over 2 * 6 and (4 + 2) / 6, which are the same limits, so both pairs get the same answer.

It would look neater to add two bar_background results inside bars_meet, but I keep the sum of the widths followed by the doubled border. Site bar widths are usually not whole numbers, since they come from zoom * r * 1.6f. Adding 2 to each width before summing can round differently from adding 4 to the sum. A difference in the last bit could change the outcome for two bars that just touch. I know that the program's tests check the kept bars pair by pair, so I want the same arithmetic here.

The grid cell stays 84 by 6 pixels. The width is now MaxSiteBarWidth plus two borders, which is 80 + 4. Two bars of the greatest width meet only when their centres are less than 82 pixels apart, so a cell of 82 would be enough on paper. The spare 2 pixels cost almost nothing and leave room for rounding when a position is turned into a cell, so I do not tighten it. At zoom 6 the cell is 14 tiles by 1 tile both before and after.

The neighbour search currently carries a met flag through the conditions of two loops and combines it with an iterator check and std::any_of in one assignment. I turn it into a lambda, meets_kept, which returns true at the first bar that meets and false after all nine cells. The loop over the sites then reads as its rule: skip sites that are not shown, skip bars that meet a kept one, keep the rest. The sites are visited in list order, so the earlier of two overlapping bars still wins.

The early exit behaves as it does now. The present loops stop as soon as met is true, and the return does the same. An empty cell gives false for that cell and the search goes on, which the continue preserves. Nothing is inserted during the search, because it uses find and not operator[]. The bar is stored only after the search has finished, so a bar is never compared with itself.

hero_radius gives 4 / 6, about 0.67 tiles, at zoom 6, exactly 0.5 at zoom 8, and the lower limit 0.45 at zoom 10. These are the values both present expressions give. hero_bar adds 5.0f / zoom to it, so at zoom 8 the bar's centre lies 0.5 + 0.625 = 1.125 tiles above the hero in both versions. The disc and the bar above it now follow one radius.

In bar_taken the half size is still 0.5f * pixel_scale times the background. A hero's bar of 16 pixels at interface scale 1 gives a half size of 9 by 3 pixels, as before. I also name the two corners, low and high, because they are needed for the test against the screen as well as for the taken rectangle. A bar that only touches the edge is still reserved, because the comparisons stay strict.

HeroBarZoom replaces the literal in both conditions and both keep >=, so a zoom of exactly 8 still draws the bar and reserves its place. None of the functions that other code calls changes its signature. map_bar still takes a centre, a width, a fraction and a colour, which is why bar_background accepts a width and not a whole MapBar. The new helpers stay private to this source file, so no declaration elsewhere has to follow.

For tests, the useful cases are the borders. Two bars of 24 pixels at zoom 6 should be reduced to one at 4 tiles apart and both be kept at 5 tiles apart. At zoom 8 a hero's bar should be drawn and avoided by labels, and just below 8 it should be neither. A comparison of the drawn background with the area the labels avoid would also catch any later attempt to size one of them separately. The existing expectations should hold without any adjustment, since each result is computed from the same numbers.

@@ -40,6 +40,28 @@
 }
 
 bool shown(const Site& site) { return site.alive && site.discovered; }
+
+// A bar of hit points is this high and lies on a dark background that is larger
+// by the border, half of it on each side; in pixels at interface scale 1.
+constexpr float BarHeight = 4.0f;
+constexpr float BarBorder = 2.0f;
+// No site's bar is wider than this.
+constexpr float MaxSiteBarWidth = 80.0f;
+// Heroes show their bars from this zoom on.
+constexpr float HeroBarZoom = 8.0f;
+
+// The size of the background of a bar that is `width_px` wide.
+glm::vec2 bar_background(float width_px) { return {width_px + BarBorder, BarHeight + BarBorder}; }
+
+// Two bars meet when their backgrounds overlap.
+bool bars_meet(const MapBar& a, const MapBar& b, float zoom) {
+    const glm::vec2 d = glm::abs(a.centre - b.centre);
+    return d.x < (a.width_px + b.width_px + 2.0f * BarBorder) / (2.0f * zoom) &&
+           d.y < (BarHeight + BarBorder) / zoom;
+}
+
+// The radius of a hero's disc in tiles: zoomed out, it stays large enough to see.
+float hero_radius(float zoom) { return std::max(4.0f / zoom, 0.45f); }
 
 } // namespace
 
@@ -117,16 +139,15 @@
 MapBar site_bar(const Site& site, float zoom) {
     const glm::vec2 at = to_map(site.pos);
     const float r = site_radius(site);
-    return {{at.x, at.y + r + 8.0f / zoom}, std::clamp(zoom * r * 1.6f, 24.0f, 80.0f),
+    return {{at.x, at.y + r + 8.0f / zoom}, std::clamp(zoom * r * 1.6f, 24.0f, MaxSiteBarWidth),
             hp_fraction(site.hp, site.max_hp), {0.9f, 0.3f, 0.25f, 1.0f}};
 }
 
 std::vector<const Site*> sites_with_bars(const World& world, float zoom) {
-    // Two bars meet when their backgrounds ((width + 2) by 6 pixels, as map_bar draws
-    // them) overlap. No bar is wider than 80 pixels, so one can only meet bars in the
-    // cells next to its own on a grid of 84 by 6 pixels: each site is checked against
-    // a few neighbours, not every bar kept, however many sites a world holds.
-    const glm::vec2 cell(84.0f / zoom, 6.0f / zoom);
+    // A cell is wider than the widest site bar's background and as high as any, so a
+    // bar can only meet bars in its own cell and those next to it: each site is checked
+    // against a few neighbours, not every bar kept, however many sites a world holds.
+    const glm::vec2 cell((MaxSiteBarWidth + 2.0f * BarBorder) / zoom, (BarHeight + BarBorder) / zoom);
     const auto cell_of = [&](glm::vec2 p) {
         return glm::i64vec2(static_cast<int64_t>(std::floor(p.x / cell.x)),
                             static_cast<int64_t>(std::floor(p.y / cell.y)));
@@ -136,22 +157,22 @@
         return static_cast<uint64_t>(c.x) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(c.y);
     };
     std::unordered_map<uint64_t, std::vector<MapBar>> kept_bars;
+    const auto meets_kept = [&](const MapBar& bar, glm::i64vec2 at) {
+        for (int64_t dx = -1; dx <= 1; ++dx)
+            for (int64_t dy = -1; dy <= 1; ++dy) {
+                const auto near = kept_bars.find(key(at + glm::i64vec2(dx, dy)));
+                if (near == kept_bars.end()) continue;
+                for (const MapBar& other : near->second)
+                    if (bars_meet(bar, other, zoom)) return true;
+            }
+        return false;
+    };
     std::vector<const Site*> kept;
     for (const Site& site : world.sites) {
         if (!shown(site)) continue;
         const MapBar bar = site_bar(site, zoom);
-        const auto meets = [&](const MapBar& other) {
-            const glm::vec2 d = glm::abs(bar.centre - other.centre);
-            return d.x < (bar.width_px + other.width_px + 4.0f) / (2.0f * zoom) && d.y < 6.0f / zoom;
-        };
         const glm::i64vec2 at = cell_of(bar.centre);
-        bool met = false;
-        for (int64_t dx = -1; dx <= 1 && !met; ++dx)
-            for (int64_t dy = -1; dy <= 1 && !met; ++dy) {
-                const auto near = kept_bars.find(key(at + glm::i64vec2(dx, dy)));
-                met = near != kept_bars.end() && std::any_of(near->second.begin(), near->second.end(), meets);
-            }
-        if (met) continue;
+        if (meets_kept(bar, at)) continue;
         kept.push_back(&site);
         kept_bars[key(at)].push_back(bar);
     }
@@ -160,8 +181,7 @@
 
 MapBar hero_bar(const Hero& hero, float zoom) {
     const glm::vec2 at = to_map(hero.pos);
-    const float r = std::max(4.0f / zoom, 0.45f);
-    return {{at.x, at.y + r + 5.0f / zoom}, 16.0f, hp_fraction(hero.hp, hero.max_hp), GreenBar};
+    return {{at.x, at.y + hero_radius(zoom) + 5.0f / zoom}, 16.0f, hp_fraction(hero.hp, hero.max_hp), GreenBar};
 }
 
 RulerView::RulerView(Link* link) : link(link) {}
@@ -214,10 +234,10 @@
 
 void RulerView::map_bar(render::Shapes& shapes, glm::vec2 centre, float width_px, float fraction,
                         glm::vec4 colour) {
-    shapes.rect(centre, {(width_px + 2.0f) / zoom, 6.0f / zoom}, {0.0f, 0.0f, 0.0f, 0.75f});
+    shapes.rect(centre, bar_background(width_px) / zoom, {0.0f, 0.0f, 0.0f, 0.75f});
     if (fraction <= 0.0f) return; // an empty bar is only its background
     const float half = width_px / (2.0f * zoom);
-    shapes.rect({centre.x - half + fraction * half, centre.y}, {fraction * width_px / zoom, 4.0f / zoom}, colour);
+    shapes.rect({centre.x - half + fraction * half, centre.y}, {fraction * width_px / zoom, BarHeight / zoom}, colour);
 }
 
 void RulerView::draw_map(render::Shapes& shapes) {
@@ -270,10 +290,10 @@
     for (const Hero& hero : world.heroes) {
         if (hero.state == HeroState::dead) continue;
         const glm::vec2 at = to_map(hero.pos);
-        const float r = std::max(4.0f / zoom, 0.45f);
+        const float r = hero_radius(zoom);
         shapes.disc(at, r + 1.0f / zoom, {0.0f, 0.0f, 0.0f, 0.8f}, 16);
         shapes.disc(at, r, hero_state_colour(static_cast<int32_t>(hero.state)), 16);
-        if (zoom >= 8.0f) draw_bar(hero_bar(hero, zoom));
+        if (zoom >= HeroBarZoom) draw_bar(hero_bar(hero, zoom));
     }
 }
 
@@ -329,12 +349,13 @@
     // The panels and the map's bars of hit points hold their places.
     LabelRoom room = label_room(view_w, view_h);
     const auto bar_taken = [&](const MapBar& bar, uint64_t owner) {
-        // As map_bar draws its background: (width + 2) by 6 pixels. Labels stay on the
-        // screen, so a bar off it is in no label's way.
         const glm::vec2 at = map_to_screen(*this, bar.centre);
-        const glm::vec2 half = 0.5f * pixel_scale * glm::vec2(bar.width_px + 2.0f, 6.0f);
-        if (at.x + half.x < 0.0f || at.x - half.x > view_w || at.y + half.y < 0.0f || at.y - half.y > view_h) return;
-        room.taken.push_back(LabelBox{at - half, at + half, 0.0f, owner});
+        const glm::vec2 half = 0.5f * pixel_scale * bar_background(bar.width_px);
+        const glm::vec2 low = at - half;  // left, top
+        const glm::vec2 high = at + half; // right, bottom
+        // Labels stay on the screen, so a bar off it is in no label's way.
+        if (high.x < 0.0f || low.x > view_w || high.y < 0.0f || low.y > view_h) return;
+        room.taken.push_back(LabelBox{low, high, 0.0f, owner});
     };
     bar_taken(palace_bar(world, zoom), palace_owner);
 
@@ -354,7 +375,7 @@
     }
     for (const Hero& hero : world.heroes) {
         if (hero.state == HeroState::dead) continue;
-        if (zoom >= 8.0f) bar_taken(hero_bar(hero, zoom), hero_owner(hero));
+        if (zoom >= HeroBarZoom) bar_taken(hero_bar(hero, zoom), hero_owner(hero));
         if (zoom < 10.0f) continue;
         const glm::vec2 at = to_map(hero.pos);
         add({at.x, at.y - 8.0f / zoom}, hero.name, IM_COL32(200, 225, 255, 255), 4.0f, hero_owner(hero));
